Rebuilding a macOS bundle with MacApp deletes the existing "<product> Installer.app" before any file of the new one is written. If a write then fails, for example on a full disk, the previous good bundle is lost and an incomplete one stays under the final name, where it can be mistaken for a finished installer. A failure while the new bundle's files are being written should leave the earlier bundle as it was and no half-written one at its name. Successful builds must give the same result and path as today. Error messages for such failures may name a temporary path in the output directory.

MacApp calls out->RemoveAll(bundle) right after it opens the output directory, and only then creates directories and files under bundle + "/". Every step after the removal can fail: MkdirAll, OpenFile, the write itself, and the Close whose error is checked separately. Each of these returns at once with std::unexpected, and nothing cleans up. The cause is therefore the order of the work: the old result is destroyed before it is known whether a new one can be produced, and the new one grows under the name that is supposed to mean "finished".

Take dir "out", product "Demo", an earlier good "Demo Installer.app" and a non-empty icon. The icon is pushed onto files last. If its write runs out of space, the present lines have already removed the old bundle and written the other files, so "out/Demo Installer.app" holds everything except a usable icon. MacApp reports the error, but the directory looks complete to anyone who finds it later. With the new lines, the same failure happens in "out/Demo Installer.tmp", that directory is removed on return, and "out/Demo Installer.app" is still the earlier bundle.

The fix is to write into a staging directory beside the bundle and to swap only after the last file is closed without error. The swap is RemoveAll(bundle) followed by Rename(staging, bundle). Both names sit directly in the same output directory, so the rename does not have to cross file systems in ordinary use. I considered only deleting the partial bundle on failure, but that would still lose the earlier one. Root also offers Exchange, which swaps two entries in one step, but both must exist, so a first build would need a second code path, and some file systems probably do not support it. Removing and renaming behaves the same for first builds and rebuilds. The remaining exposure is the swap itself: if the removal or the rename fails, the old bundle can still be damaged or gone, but that window no longer includes writing the program and the zip.

The staging name needs some care. A fixed name would make two concurrent builds of different products in one output directory overwrite each other, and the kit promises that its functions may run concurrently. Deriving the name from the product avoids that. A longer suffix would make the longest product names that work today exceed the file system's limit, so " Installer.tmp" has exactly the length of " Installer.app", and a static_assert keeps the two equal. A bundle always ends in ".app", so a staging name can never be another product's bundle.

The staging directory is cleared before use, because a process killed in the middle of a build leaves it behind. Without that step, an icon from the interrupted build could end up in a bundle that has none. This takes over the purpose of the old removal at the start. It also means that anything a user keeps under the staging name is deleted, which I accept for a name this specific.

For the cleanup I use a small struct whose destructor calls RemoveAll on the staging path, since the loop has several early returns and repeating the call at each one would be easy to get wrong. It needs no success flag: after the rename the staging path is missing, and RemoveAll treats a missing path as no error. Its own error is dropped with a cast to void, because the error that stopped the build is the one worth reporting.

Callers keep what they rely on. The returned path is still app, and signing runs on it after MacApp returns, so it never meets the staging directory. A refused product name still changes nothing on disk, because that check comes first. What differs is the path in a write error, which now contains the staging name. The comments that say the old bundle is removed first become false, so they have to change too.

A test should build once, force a later build to fail while writing, and check that the first bundle's files are intact and no staging directory remains. A low file size limit with SIGXFSZ ignored is one way to force that failure. Another should place a stale icon in the staging directory, build without an icon, and check that the bundle has none.

@@ -1,7 +1,8 @@
 /*
  * Builds the macOS application bundle around the installer program and payload zip, and signs a
- * bundle ad hoc. MacApp checks the product name, clears any earlier bundle, then writes the
- * property list from InfoPlist and the other files through a root opened on the output directory.
+ * bundle ad hoc. MacApp checks the product name, then writes the property list from InfoPlist and
+ * the other files into a staging directory, through a root opened on the output directory, and
+ * puts that in the place of any earlier bundle once it is complete.
  * AdhocSign is a separate step for the caller; it has to come after MacApp, because a signature
  * covers the bundle's contents.
  */
@@ -20,8 +21,25 @@
 namespace qob::installerkit {
 namespace {
 
-// The bundle directory is built from the product name and removed first, so
-// the name must stay one path element inside the output directory.
+// The bundle is written to a directory named by the product and this suffix, and renamed when it is
+// complete. The suffix is as long as kBundleSuffix, so a product name short enough for the bundle's
+// directory is short enough here too.
+constexpr std::string_view kStagingSuffix = " Installer.tmp";
+static_assert(kStagingSuffix.size() == kBundleSuffix.size());
+
+// Removes the staging directory on every return from MacApp. After the final rename it is missing,
+// which RemoveAll does not count as an error.
+struct StagingCleanup {
+  const base::fs::Root& root;
+  const std::string& rel;
+
+  // The error that ended the build is the one to report, so one from here is dropped.
+  ~StagingCleanup() { (void)root.RemoveAll(rel); }
+};
+
+// The bundle and staging directories are named after the product and removed
+// with all they hold, so the name must stay one path element inside the
+// output directory.
 base::Error CheckBundleName(const std::string& product) {
   if (product.empty()) return base::Errorf("installerkit: product name must not be empty");
   // A name such as "../x" would move both the removal and the new bundle out of the output
@@ -85,9 +103,12 @@
   // dir is the caller's output directory; the bundle is made beneath it.
   base::Result<base::fs::Root> out = base::fs::Root::Create(dir, 0755);
   if (!out) return std::unexpected(out.error());
-  // Without this, files of an earlier build would survive, for example its icon when the new
+  // The new bundle grows beside the earlier one, which stays untouched until all files are written.
+  const std::string staging = recipe.Product + std::string(kStagingSuffix);
+  // Without this, files of an interrupted build would survive, for example its icon when the new
   // bundle has none.
-  if (base::Error err = out->RemoveAll(bundle)) return std::unexpected(err);
+  if (base::Error err = out->RemoveAll(staging)) return std::unexpected(err);
+  const StagingCleanup cleanup{*out, staging};
 
   struct File {
     std::string_view rel;
@@ -105,10 +126,10 @@
   };
   if (!icon.empty()) files.push_back({kIconFile, icon, 0644});
   for (const File& f : files) {
-    const std::string rel = bundle + "/" + std::string(f.rel);
+    const std::string rel = staging + "/" + std::string(f.rel);
     if (base::Error err = out->MkdirAll(base::path::Dir(rel), 0755)) return std::unexpected(err);
-    // The mode takes effect only when the file is created, which holds here because the old bundle
-    // is gone.
+    // The mode takes effect only when the file is created, which holds here because any earlier
+    // staging directory is gone.
     base::Result<base::fs::UniqueFd> fd = out->OpenFile(rel, O_WRONLY | O_CREAT | O_TRUNC, f.mode);
     if (!fd) return std::unexpected(fd.error());
     const std::string full = out->PathOf(rel);
@@ -118,6 +139,10 @@
     if (base::Error closed = fd->Close(full); !err) err = closed;
     if (err) return std::unexpected(err);
   }
+  // Only a complete bundle gets here. The earlier one has to go first, since a rename does not
+  // replace a directory that has files in it.
+  if (base::Error err = out->RemoveAll(bundle)) return std::unexpected(err);
+  if (base::Error err = out->Rename(staging, bundle)) return std::unexpected(err);
   return app;
 }
 
